The alarm window repeats its own styling code. The title, the time-left label and the figure labels each set up a bold, named label with their own copy of the same font steps. The header and the band below it each build their own left-to-right gradient the same way. A change to how bold labels or gradients are made has to be repeated in several spots, and one is easily missed. We want each of these two things described once, with the window looking and behaving as it does today: same object names, font sizes, texts and colours.

The constructor makes TitleLabel and TimeLeftLabel with the same six statements: create the label on the window, set its object name, copy its font, make the copy bold, give it a pixel size and set it back. The two blocks differ in three things: the member, the object name and the size, which is 16 for the title and 15 for the time left. The Value helper in the anonymous namespace does the same work a third time, except that it starts with the text "-" and leaves the font size alone.

The painting code has the same kind of repetition. For the header and for the band it builds a QLinearGradient from 0 to width(), sets the colour at 0 and at 1, and fills a QRect. The differences are the rectangle and the order of the two colours: white to kBlue for the header, and kBlue to white for the band. A reader has to compare both groups statement by statement to see that the second really is the reverse of the first.

None of this is wrong today, so this is purely a cleanup. The cost comes with the next change. If the bold labels should get a different weight, for example, three places need the same treatment, and the compiler says nothing when one of them is forgotten. The window would then show labels that no longer match each other.

For the labels I generalise what Value already does instead of adding something unrelated beside it. A new BoldLabel takes the parent, the object name and an optional pixel size, and Value becomes a thin layer that calls it and sets the "-" text. The calls to Value, such as the one for PriceLabel, need no change. I considered calling Value itself for the title and the time left, but then both would start with "-" instead of an empty text, and that placeholder belongs to the figures.

The optional size needs care. The figure labels must keep the size they inherit, so the default of 0 has to mean that the size is left alone. Passing 0 on to setPixelSize would be wrong, because Qt rejects sizes that are not positive and prints a warning. The helper therefore calls setPixelSize when the value is above 0 and skips it otherwise. The font is still copied from the label after it has been created with its parent, so whatever it inherits from the window reaches the result as before.

Two examples show that the labels come out the same. Today the title becomes a label named "TitleLabel" with a bold 16-pixel font and no text; BoldLabel(this, "TitleLabel", 16) performs the same steps in the same order and gives the same label. Value(this, "PriceLabel") gives a bold label at the inherited size that shows "-", both now and afterwards. The one difference is that the text is set after the font instead of in the QLabel constructor, and nothing depends on that order, since the label has not been returned yet.

For the painting I add FillGradient, which takes the painter, the rectangle and the two colours. It derives the gradient's start and end from the rectangle: from rect.left() to rect.left() + rect.width(). I use that sum on purpose and not rect.right(), because QRect::right() is one less than left plus width and would shift the gradient slightly. Both rectangles start at 0 and are width() wide, so the end points remain 0 and width().

With a width of 528, the header gradient runs from x = 0 to x = 528 under the present lines and under the new ones. Halfway, at 264, the colour lies midway between white and kBlue, which is 0x3D, 0x95, 0xFF, so it is roughly 158, 202, 255 in both versions. The band has the same colour at that point because it is the exact reverse, and it still fills kBandHeight, that is 9 pixels, starting at kHeaderHeight. The header is filled first and the band second, as now.

Both helpers belong in the anonymous namespace next to Value and kBlue. Neither needs anything from the window object beyond what is passed in, so there is no reason to make them members, and the class declaration stays untouched. The members keep their names and are assigned at the same points in the constructor, so the label creation order does not change either. I leave PictureBox alone: it is a named label too, but not a bold one, and stretching the helper to cover it would only add another parameter.

A test can pin this down through the public labels. After construction, TitleLabel and TimeLeftLabel should be bold with pixel sizes 16 and 15, and should be found under their object names. PriceLabel should be bold, show "-" and keep the inherited size. For the painting, rendering the window to an image and comparing a few pixels in the header and the band would be enough: near white at the left of the header, near kBlue at the left of the band, and the reverse at the right, leaving out the outermost pixels where the grey pen may draw.

@@ -38,15 +38,33 @@
 constexpr int kBandHeight = 9;
 const QColor kBlue(0x3D, 0x95, 0xFF);
 
-// A bold figure label that shows "-" until the first Tick fills it; it is named so it can be found
-// by object name.
+// An empty bold label; it is named so it can be found by object name. A pixelSize of 0 keeps the
+// size the label inherits.
+QLabel* BoldLabel(QWidget* parent, const char* name, int pixelSize = 0) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  QFont font = label->font();
+  font.setBold(true);
+  if (pixelSize > 0) font.setPixelSize(pixelSize);
+  label->setFont(font);
+  return label;
+}
+
+// A bold figure label that shows "-" until the first Tick fills it.
 QLabel* Value(QWidget* parent, const char* name) {
-  auto* label = new QLabel(QStringLiteral("-"), parent);
-  label->setObjectName(QLatin1String(name));
-  QFont bold = label->font();
-  bold.setBold(true);
-  label->setFont(bold);
+  QLabel* label = BoldLabel(parent, name);
+  label->setText(QStringLiteral("-"));
   return label;
+}
+
+// Fills rect with a gradient that goes from one colour at its left edge to the other at its right
+// edge.
+void FillGradient(QPainter& p, const QRect& rect, const QColor& from, const QColor& to) {
+  // Not rect.right(), which is one pixel short of left plus width.
+  QLinearGradient gradient(rect.left(), 0, rect.left() + rect.width(), 0);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  p.fillRect(rect, gradient);
 }
 
 }  // namespace
@@ -74,12 +92,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 0, 8, 8);
   column->setSpacing(0);
-  TitleLabel = new QLabel(this);
-  TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
-  QFont titleFont = TitleLabel->font();
-  titleFont.setBold(true);
-  titleFont.setPixelSize(16);
-  TitleLabel->setFont(titleFont);
+  TitleLabel = BoldLabel(this, "TitleLabel", 16);
   TitleLabel->setFixedHeight(kHeaderHeight);
   // Presses on the title fall through to the window, so the header can be used to drag the
   // frameless window.
@@ -94,12 +107,7 @@
   PictureBox->setAlignment(Qt::AlignCenter);
   body->addWidget(PictureBox);
   auto* info = new QVBoxLayout;
-  TimeLeftLabel = new QLabel(this);
-  TimeLeftLabel->setObjectName(QStringLiteral("TimeLeftLabel"));
-  QFont timeFont = TimeLeftLabel->font();
-  timeFont.setBold(true);
-  timeFont.setPixelSize(15);
-  TimeLeftLabel->setFont(timeFont);
+  TimeLeftLabel = BoldLabel(this, "TimeLeftLabel", 15);
   info->addWidget(TimeLeftLabel);
   auto* grid = new QGridLayout;
   PriceLabel = Value(this, "PriceLabel");
@@ -255,14 +263,8 @@
   QPainter p(this);
   // The header goes from white to blue, left to right, and the band below it is the reverse, from
   // blue to white.
-  QLinearGradient header(0, 0, width(), 0);
-  header.setColorAt(0, Qt::white);
-  header.setColorAt(1, kBlue);
-  p.fillRect(QRect(0, 0, width(), kHeaderHeight), header);
-  QLinearGradient band(0, 0, width(), 0);
-  band.setColorAt(0, kBlue);
-  band.setColorAt(1, Qt::white);
-  p.fillRect(QRect(0, kHeaderHeight, width(), kBandHeight), band);
+  FillGradient(p, QRect(0, 0, width(), kHeaderHeight), Qt::white, kBlue);
+  FillGradient(p, QRect(0, kHeaderHeight, width(), kBandHeight), kBlue, Qt::white);
   p.setPen(QColor(0x99, 0x99, 0x99));
   // The -1 shrink keeps the one-pixel border inside the widget, because drawRect on the full rect
   // would draw its right and bottom edges one pixel outside.
